The target journeys check too little about where an upload goes. After an upload they confirm that the file arrived, but stray files in the target module pass unnoticed. So do uploads into a further module of the same daemon, unless that module happens to be checked. Two situations are not covered at all: moving from one daemon to another on the same host that serves a module of the same name, and declining the upload question. Cover both, and make the existing upload journeys confirm that the chosen module, and no other on that daemon, received exactly the chosen file.

These journeys exist to show that Brevoli reads from and writes to the daemon and module the person chose. The weak spot is in what they assert after an upload. The IPv6 journey compares the uploaded file's content and then asks whether the daemon's log contains "rsync to v6/ from". The hidden-module journey does the same with "rsync to secret/ from". The journey that follows the highlight compares the content in beta and, at that point, does not look at the log.

A `contains` check proves that one upload reached the right place, but says nothing about a second one that went elsewhere. Suppose the log held one line beginning "rsync to secret/ from" and another beginning "rsync to incoming/ from". The present `QVERIFY` in the hidden-module journey would still pass. That journey does compare the entries of incoming, but this catches the stray upload only if it left a new entry behind.

I therefore want a helper that reads every upload target out of the log. `uploadTargets` matches "rsync to", a run of non-space characters and " from ", and returns the captured names with their trailing slash. For the two log lines above it gives "secret/" and "incoming/", so a comparison with a list holding just "secret/" fails and prints the difference. For a log with only the right line it gives "secret/" and passes.

I considered asserting on `uploadsInLog` instead, expecting a count of 1. That would tie the journeys to the number of times rsync connects for one upload, which is not what they are about, and I would have to confirm that number first. Removing duplicates from the targets keeps the question to which modules were written to. The count remains the right tool where nothing at all may have been uploaded, because zero is unambiguous, so `uploadsInLog` stays for those cases.

The log shows where rsync connected, and the folder shows what it left there, so I check both. After the upload, v6 should hold old.txt and sent.txt, secret should hold hidden.txt and sent.txt, and beta should hold b.txt and sent.txt. Today a leftover temporary file beside a correct sent.txt would go unnoticed in these modules; with an exact listing it does not. `entriesOf` includes hidden entries, which matters because rsync's temporary files are hidden.

The first missing situation is the one where a mistake would be hardest to see. Two daemons run on 127.0.0.1, and both serve a module named pub. If the window kept the old port for some part of its work, the module name would still match and an upload could land on the wrong daemon without any error. The journey next to it turns the port field to a port where nothing answers, so that journey cannot reveal this kind of confusion.

For the new journey I give each daemon one file of its own, first.txt or second.txt, and one file with a shared name, same.txt, whose content differs. The window starts on the first daemon and then moves to the second with `listPubOn`, the journey helper that changes the port field, presses Return and clicks pub. Waiting for second.txt in the tree, and then finding no first.txt, shows that the listing belongs to the second daemon. A row named same.txt alone would prove nothing here.

The upload then has to ask about the second daemon's port, and sent.txt has to arrive in the second daemon's pub. I also cover the download direction, because same.txt makes it easy to tell the two sources apart. Clicking that row must save "from the second\n" into the chosen folder. A transfer that went back to the first daemon would save "from the first\n" instead, and the comparison would fail. The logs say the same thing from the other side: one request for pub/same.txt on the second daemon and none on the first.

The first daemon must also come out of this untouched. Its pub still holds first.txt and same.txt, and its upload count is 0. I compare the working folder with an empty list as well, since rsync could treat a badly formed remote target as a local path and write there. For the same reason I add that check to the hidden-module journey.

The second missing situation is the question itself. It names the daemon and the module, so it is the last point at which a person can notice a wrong target, and declining it has to mean that nothing is written. `uploadWithKeys` always queues a click on Yes, so it cannot express a refusal. I give it a flag that defaults to agreement, so the existing calls mean what they meant before.

For the refusal I use `pressEscape` and not a click on No. Escape is the general way to dismiss a message box, and it does not require the journey to know which button, No or Cancel, stands beside Yes. I expect the box to accept it, since Qt gives Escape to the rejecting button when a message box has exactly one. The waits after the keys can stay the same: the answers must be used up, no modal dialog may be open, and `waitIdle` then returns at once if nothing was queued. If a refusal did queue something, that wait would let it run, and the checks that follow would find it.

The declined journey uses a writable module, incoming, holding only old.txt. After Escape, the last dialog seen must be the expected question, the module must still hold only old.txt, and the log must show 0 uploads. Checking the question matters, because an upload that never got as far as asking would also leave the module unchanged, and the test would then pass for the wrong reason.

I then run the same upload again in the same window and agree to it. This shows that the refusal caused the missing file, and not a read-only module or a chooser that failed to pick anything. It also shows that a refusal does not block the next attempt. The question must by then have been seen twice, incoming must hold old.txt and sent.txt, and the log must name only "incoming/". Pressing the keys again right after a dialog closed could go wrong if no window had the focus, but `pressInWindow` takes care of that, as its comment says.

All of this stays within the test class, and the program needs no change for it. The two `contains` checks give way to comparisons that fail in every case where they would have failed, since a list equal to "v6/" or "secret/" requires a matching log line. The main thing to watch is that the expected folder listings are in name order, for instance same.txt, second.txt, sent.txt, because `entriesOf` uses the default sorting of `QDir`. The listings with more than one name also need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

@@ -66,12 +66,15 @@
         return (w.isActiveWindow() || xinput::focus(&w)) && xinput::key(keys);
     }
 
-    // Ctrl+U with a local file chosen and the question answered Yes; true once what it
-    // queued has run.
-    bool uploadWithKeys(MainWindow& w, const QString& file)
+    // Ctrl+U with a local file chosen and the question answered Yes, or else declined with
+    // Escape; true once what it queued, if anything, has run.
+    bool uploadWithKeys(MainWindow& w, const QString& file, bool agreed = true)
     {
         answerer->chooseFiles({file});
-        answerer->clickButton(QMessageBox::Yes);
+        if (agreed)
+            answerer->clickButton(QMessageBox::Yes);
+        else
+            answerer->pressEscape();
         return pressInWindow(w, "ctrl+u")
             && waitUntil([&] { return answerer->pending() == 0 && !openModalDialog(); }, 30000) && waitIdle(w);
     }
@@ -84,6 +87,18 @@
     static int uploadsInLog(const RsyncDaemon& daemon)
     {
         return daemon.logText().count(QStringLiteral("rsync to "));
+    }
+
+    // Where the daemon's log says uploads went ("module/"), each place once.
+    static QStringList uploadTargets(const RsyncDaemon& daemon)
+    {
+        QStringList targets;
+        static const QRegularExpression target(QStringLiteral("rsync to (\\S+) from "));
+        auto found = target.globalMatch(daemon.logText());
+        while (found.hasNext())
+            targets << found.next().captured(1);
+        targets.removeDuplicates();
+        return targets;
     }
 
     QString seen() const { return answerer->seen().join(" | ").replace('\n', ' '); }
@@ -124,7 +139,8 @@
         const QString daemon = "[::1]:" + QString::number(six.port());
         QCOMPARE(answerer->seen().last(), uploadQuestion(daemon, "v6"));
         QCOMPARE(fileContents(six.modulePath("v6") + "/sent.txt"), fileContents(sent));
-        QVERIFY(six.logText().contains("rsync to v6/ from"));
+        QCOMPARE(entriesOf(six.modulePath("v6")), (QStringList{"old.txt", "sent.txt"}));
+        QCOMPARE(uploadTargets(six), QStringList{"v6/"});
         QCOMPARE(entriesOf(workingFolder.path()), QStringList());
         // One form of the server, shown and stored: the one of today's settings.
         QCOMPARE(formOf(w).khistorycombobox->currentText(), QString("::1"));
@@ -174,6 +190,49 @@
         QVERIFY(answerer->unexpected().isEmpty());
     }
 
+    // Two daemons of one host, each with a module "pub": once the port is turned to the second,
+    // the tree, an upload and a download are the second's, and the first is left as it was.
+    void sameModuleOnAnotherPortIsTheOneInUse()
+    {
+        RsyncDaemon first;
+        first.addModule("pub", "On the first", {"read only = no"});
+        first.writeFile("pub", "first.txt", "first\n");
+        first.writeFile("pub", "same.txt", "from the first\n");
+        RsyncDaemon second;
+        second.addModule("pub", "On the second", {"read only = no"});
+        second.writeFile("pub", "second.txt", "second\n");
+        second.writeFile("pub", "same.txt", "from the second\n");
+        QVERIFY(first.start() && second.start());
+        QTemporaryDir local;
+        QTemporaryDir saveFolder;
+        const QString sent = localFile(local);
+        QVERIFY(showModule(first, localhost(), "pub", "first.txt"));
+        MainWindow& w = *window;
+
+        QVERIFY(listPubOn(w, second.port()));
+        QVERIFY(treeShows(w, "second.txt"));
+        QVERIFY(!rowNamed(w, "first.txt"));
+        QVERIFY(uploadWithKeys(w, sent));
+        QCOMPARE(answerer->seen().last(), uploadQuestion("127.0.0.1:" + QString::number(second.port()), "pub"));
+        QCOMPARE(fileContents(second.modulePath("pub") + "/sent.txt"), fileContents(sent));
+        QCOMPARE(entriesOf(second.modulePath("pub")), (QStringList{"same.txt", "second.txt", "sent.txt"}));
+        QCOMPARE(uploadTargets(second), QStringList{"pub/"});
+
+        // Both daemons have a file of this name: its content tells which one sent it.
+        answerer->chooseFolder(saveFolder.path());
+        QVERIFY(clickRow(w, "same.txt"));
+        QVERIFY(waitUntil([&] { return answerer->pending() == 0 && !openModalDialog(); }, 30000));
+        QVERIFY(waitIdle(w));
+        QCOMPARE(fileContents(saveFolder.filePath("same.txt")), QByteArray("from the second\n"));
+        QCOMPARE(requestsInLog(second, "pub/same.txt"), 1);
+
+        QCOMPARE(requestsInLog(first, "pub/same.txt"), 0);
+        QCOMPARE(uploadsInLog(first), 0);
+        QCOMPARE(entriesOf(first.modulePath("pub")), (QStringList{"first.txt", "same.txt"}));
+        QCOMPARE(entriesOf(workingFolder.path()), QStringList());
+        QVERIFY(noWindowLeftOpen());
+    }
+
     // A hidden module added by name is highlighted, listed and uploaded into, all three.
     void hiddenModuleAddedIsTheOneInUse()
     {
@@ -196,8 +255,37 @@
         QCOMPARE(answerer->seen().last(), uploadQuestion("127.0.0.1:" + QString::number(daemon.port()), "secret"));
         QCOMPARE(fileContents(daemon.modulePath("secret") + "/sent.txt"), fileContents(sent));
         QCOMPARE(entriesOf(daemon.modulePath("incoming")), QStringList{"old.txt"});
-        QVERIFY(daemon.logText().contains("rsync to secret/ from"));
+        QCOMPARE(entriesOf(daemon.modulePath("secret")), (QStringList{"hidden.txt", "sent.txt"}));
+        QCOMPARE(uploadTargets(daemon), QStringList{"secret/"});
+        QCOMPARE(entriesOf(workingFolder.path()), QStringList());
         QCOMPARE(storedSetting("Hidden/127.0.0.1/secret"), QVariant("true"));
+        QVERIFY(noWindowLeftOpen());
+    }
+
+    // The upload's question declined: the module it names receives nothing. The same upload,
+    // agreed to the next time, goes there.
+    void declinedUploadWritesNothing()
+    {
+        RsyncDaemon daemon;
+        addIncoming(daemon);
+        QVERIFY(daemon.start());
+        QTemporaryDir local;
+        const QString sent = localFile(local);
+        QVERIFY(showModule(daemon, localhost(), "incoming", "old.txt"));
+        MainWindow& w = *window;
+        const QString question = uploadQuestion("127.0.0.1:" + QString::number(daemon.port()), "incoming");
+
+        QVERIFY(uploadWithKeys(w, sent, false));
+        QCOMPARE(answerer->seen().last(), question);
+        QCOMPARE(entriesOf(daemon.modulePath("incoming")), QStringList{"old.txt"});
+        QCOMPARE(uploadsInLog(daemon), 0);
+
+        QVERIFY(uploadWithKeys(w, sent));
+        QCOMPARE(answerer->seen().count(question), 2);
+        QCOMPARE(fileContents(daemon.modulePath("incoming") + "/sent.txt"), fileContents(sent));
+        QCOMPARE(entriesOf(daemon.modulePath("incoming")), (QStringList{"old.txt", "sent.txt"}));
+        QCOMPARE(uploadTargets(daemon), QStringList{"incoming/"});
+        QCOMPARE(entriesOf(workingFolder.path()), QStringList());
         QVERIFY(noWindowLeftOpen());
     }
 
@@ -226,6 +314,8 @@
         QVERIFY(uploadWithKeys(w, sent));
         QCOMPARE(answerer->seen().last(), uploadQuestion("127.0.0.1:" + QString::number(daemon.port()), "beta"));
         QCOMPARE(fileContents(daemon.modulePath("beta") + "/sent.txt"), fileContents(sent));
+        QCOMPARE(entriesOf(daemon.modulePath("beta")), (QStringList{"b.txt", "sent.txt"}));
+        QCOMPARE(uploadTargets(daemon), QStringList{"beta/"});
 
         // Back to the module list, without a click that would choose a module.
         QVERIFY(w.isActiveWindow() || xinput::focus(&w));
